The tests should pin down that taking messages with a number range or a window filter returns just the matching posted messages, in order, and leaves the others queued. TakeAll can only empty the whole queue, so a filter that took too much could go unnoticed.

TakeAll calls PeekMessageW with a null window and the range 0 to 0 until the queue is empty, so it can only report everything that is waiting. That suits tests which ask what remains, but not one which asks what a filter selects. The contract of PeekMessageW is more precise: it takes the first message whose number lies from the minimum to the maximum, for one window, or for all windows and the thread if the window is null. An implementation that dropped skipped messages, or treated a bound as exclusive, would break that contract, and TakeAll as it stands offers no way to look for this.

I give TakeAll the window and the two bounds as parameters and pass them on to PeekMessageW. Their defaults are null, 0 and 0, so a call without arguments still takes every message. A second helper would repeat the same loop, and single peeks in the test would check one message at a time rather than the whole selection and its order. The comment about the 0 to 0 filter has to change, because the bounds are now the caller's choice.

The test needs messages of both kinds, so it makes a window and posts 1024 to the thread, 1025 to the window, 1026 to the thread, and then 1027 once to the window and once to the thread. At present, TakeAll() on that queue returns 1024, 1025, 1026, 1027, 1027, which says nothing about filters. With the parameters, the range 1025 to 1026 gives 1025 and 1026, which covers both inclusive bounds and shows that a null window admits window messages as well as thread messages.

Filtering by the window then gives a single 1027, although the thread has a message of the same number. A final call without arguments gives 1024 and 1027, so the messages that both filters passed over are still there, in their order. The numbers start at 1024, which is kWmUser, to stay clear of the system's own messages. A fresh thread keeps the queue free of leftovers from other tests.

@@ -62,13 +62,14 @@
     EXPECT_TRUE(win32::PostThreadMessageW(win32::GetCurrentThreadId(), message, wParam, 0));
 }
 
-// Removes all messages of the calling thread and returns their numbers in order.
-std::vector<unsigned int> TakeAll()
+// Removes the messages of the calling thread that pass the filter of PeekMessageW and returns
+// their numbers in order. The default filter takes every message.
+std::vector<unsigned int> TakeAll(void* window = nullptr, unsigned int minimum = 0,
+                                  unsigned int maximum = 0)
 {
     std::vector<unsigned int> numbers;
     MSG message;
-    // A filter of 0 to 0 takes every message.
-    while (win32::PeekMessageW(&message, nullptr, 0, 0, win32::kPeekRemove))
+    while (win32::PeekMessageW(&message, window, minimum, maximum, win32::kPeekRemove))
         numbers.push_back(message.message);
     return numbers;
 }
@@ -218,6 +219,22 @@
     });
 }
 
+TEST(MessageQueues, AFilterTakesItsMessagesAndKeepsTheOthers)
+{
+    OnFreshThread([] {
+        void* const window = MakeWindow();
+        Post(1024);
+        EXPECT_TRUE(win32::PostMessageW(window, 1025, 0, 0));
+        Post(1026);
+        EXPECT_TRUE(win32::PostMessageW(window, 1027, 0, 0));
+        Post(1027);
+        // A range includes both bounds, and without a window it covers the window's messages too.
+        EXPECT_THAT(TakeAll(nullptr, 1025, 1026), ElementsAre(1025u, 1026u));
+        EXPECT_THAT(TakeAll(window), ElementsAre(1027u)) << "the other 1027 is the thread's";
+        EXPECT_THAT(TakeAll(), ElementsAre(1024u, 1027u));
+    });
+}
+
 TEST(MessageQueues, ATimerPostsMessagesUntilItIsKilled)
 {
     OnFreshThread([] {
